Writing a collider's center, size, radius, height or direction tells the physics system that the shape changed, even when the value is the one already stored. Game code that re-applies its settings regularly therefore asks for shape updates with no change behind them. A write that leaves the stored geometry as it was should not disturb the physics, as is already the case for the trigger flag. Real changes must still take effect.

The geometry setters all follow one pattern: they assign the member and call shapeChanged() without looking at the old value. setTrigger() right beside setCenter() behaves differently. It returns early for an equal value, and its comment gives the reason: the notification ends the current pairs and would send exits for no change. The geometry setters have no such check. What the system does with a shape notification is outside these lines, but it probably builds a new Bullet shape and may rebuild the body that carries the collider, which is wasted work at best when the geometry is the same.

Take a capsule with height 1.8 that is already registered. Under the present code, setHeight(1.8f) stores 1.8 again and calls shapeChanged(), and a controller doing this each frame repeats the notification each frame. With the check, the call returns before the assignment and the system hears nothing. setHeight(1.2f) on the same capsule still stores 1.2 and notifies exactly once, as it does now.

I considered putting the test into shapeChanged(), since every geometry setter ends there. By that time the member is already overwritten, so the function would need a record of the last shape it announced, and that means new state in the class or the slot. Comparing in each setter needs no state and matches what setTrigger() and setBodiesOnly() do. I also prefer exact equality to a tolerance: with a tolerance, a crouch that lowers the height in very small steps could have its steps dropped, and the getter would then disagree with what the caller asked for.

setDirection() needs more care, because it stores any axis outside 0 to 2 as 1. If I compared the raw argument, setDirection(3) on a capsule already along y would compare 3 with 1, count as a change and notify although the stored axis stays 1. So the axis has to be brought into range first and the result compared with direction_. Then 3 or -1 on a y capsule does nothing, while 3 on a capsule along x still stores 1 and notifies. For floats, a NaN never equals anything, so it is still stored and announced as today, and 0.0 and -0.0 compare equal, which describes the same geometry. Setting a value before the collider is registered is unaffected, because an equal value leaves the member as it already is.

The opening comment says that setters store a value and then notify, so it should speak of a changed value. A test should keep a registered trigger overlapping a body, write the same center, size, radius, height and direction again, and expect the overlap to carry on without an exit or a second enter. It should also make a real change to each value and check that a raycast or overlap sees the new shape, and it should cover setDirection(3) on both a y capsule and an x capsule.

@@ -1,5 +1,5 @@
 /*
- * Setters store a value and then notify the PhysicsSystem named in the collider's slot, and
+ * Setters store a changed value and notify the PhysicsSystem named in the collider's slot, and
  * shape() packs the stored values into a ColliderShape on request. While the slot names no system,
  * setters only store, so properties can be set before onEnable() registers the collider with its
  * world's system. The ways out all test that pointer before asking the system to let go. Changes
@@ -22,7 +22,11 @@
   if (slot_->system) slot_->system->forgetCollider(*this);
 }
 
+// Like the other geometry setters, returns early for the value already stored, so the system is
+// not asked to update a shape that stays the same. The comparison is exact: a small step is still
+// a change.
 void Collider::setCenter(glm::vec3 c) {
+  if (center_ == c) return;
   center_ = c;
   shapeChanged();
 }
@@ -62,6 +66,7 @@
 }
 
 void BoxCollider::setSize(glm::vec3 s) {
+  if (size_ == s) return;
   size_ = s;
   shapeChanged();
 }
@@ -77,6 +82,7 @@
 }
 
 void SphereCollider::setRadius(float r) {
+  if (radius_ == r) return;
   radius_ = r;
   shapeChanged();
 }
@@ -90,18 +96,23 @@
 }
 
 void CapsuleCollider::setRadius(float r) {
+  if (radius_ == r) return;
   radius_ = r;
   shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float h) {
+  if (height_ == h) return;
   height_ = h;
   shapeChanged();
 }
 
 void CapsuleCollider::setDirection(int axis) {
   // An axis outside 0 to 2 is stored as y: 3 and -1 both become 1, while 2 stays 2.
-  direction_ = axis >= 0 && axis <= 2 ? axis : 1;
+  const int stored = axis >= 0 && axis <= 2 ? axis : 1;
+  // Compared in its stored form, so 3 given to a capsule already along y is no change.
+  if (direction_ == stored) return;
+  direction_ = stored;
   shapeChanged();
 }
 
